A step 2 review scene can only name its slide by number. A scene that depends on the kind of media, such as the audio tab for a clip, therefore works only if its author knows where a clip stands in that project or folder. Adding one file moves the number, and the screenshot quietly shows another tab.

The slide part of the scene should also accept `clip` and `picture` for the first slide of that kind, and a number after the word for later ones, counted from 0 (`clip1` is the second clip). If there are too few, take the last one of that kind, or slide 0 if there is none. Numeric and short scenes must behave as they do now.

`showStep2Scene` splits the scene at its colons and passes `parts.value(2).toInt()` straight to `setCurrentIndex` on the strip. The slide can therefore only be a position. Anything that is not a number becomes 0, so a word in that part selects slide 0 without any complaint.

That is awkward because some scenes depend on what the slide is. The code that picks the tab checks `isTabVisible` and falls back to tab 0 when the tab is hidden, which its comment says happens to the sound tab for a picture. The fallback is right, since a user could not open that tab either. It does mean that a stale slide number produces a plausible screenshot of the wrong tab. When the source is a folder, the slides come in name order, so a single new file can shift every position behind it.

Take a folder with a picture, a clip, a second picture and a second clip, in that order. Today `step2:audio:clip` turns `clip` into 0, selects the first picture, finds the audio tab hidden and shows the first tab. With the new rule, `clip` resolves to index 1, the strip selects the clip and the audio tab can be opened. `step2:audio:clip1` gives index 3, whereas today it also gives 0. `step2:audio:3` gives 3 both before and after.

I resolve the slide part in a small helper, `slideOfPart`, which gets the strip and the text. It walks the strip's items with `count()` and `fileName()` and asks `project::IsVideoFile` about each one. That function decides by the extension alone, so no file is opened. The strip is the right list to search because its index is exactly what `setCurrentIndex` takes, and the call comes after the "Weiter" click that fills it. A project file and a folder therefore work the same way, which would not hold if I searched the result of `mediaOfFolder`.

I considered letting the audio scene look for a clip by itself whenever its chosen slide is a picture. That would change what existing scenes show, and it would override a number the author wrote on purpose. An explicit word leaves numeric scenes alone and also serves the other kind: `step2:motion:picture` finds a picture even when the project opens with a clip. I count the number after the word from 0 because the slide part already counts that way.

The edge cases follow from the loop. A bare word leaves an empty remainder, which `toInt` makes 0, so the first match ends the search. With too large a number, as in `clip7` for the folder above, the loop runs out and `found` still holds the last clip, index 3. If there is no slide of that kind, `found` keeps its initial 0, and an audio scene then lands on the first tab as it does now. The words are case-sensitive, so `Clip` is still read as a failed number and gives 0.

A part that starts with neither word returns `part.toInt()`, the same expression as before. That covers plain numbers as well as the empty string that `value()` supplies for a short scene. The comment above the split says that `toInt` handles the missing slide part, so it needs to name the helper instead. The note about hidden tabs should also tell the author of a scene how to ask for a clip. The program passes its scene option to this function; whether that option is checked for digits beforehand still has to be confirmed.

A test should use a list that mixes both kinds and starts with a picture, then check `currentSlide()` for `clip`, `clip1`, `clip7`, `picture` and a plain number. It should also check that `step2:audio:clip` ends on `kAudioTab`. A list without clips should give slide 0 for `clip`, and a scene without a slide part should still select slide 0.

@@ -73,6 +73,32 @@
     edit.insertPlainText(QStringLiteral(" Sonne ☀"));
 }
 
+// The slide that the slide part of a scene asks for. The part is one of
+//   - the slide's number, counted from 0 (an empty part is slide 0),
+//   - "picture" or "clip": the first slide of that kind,
+//   - the same with a number, counted from 0 as well: "clip1" is the second clip.
+// With too few slides of the kind it is the last one of them, and slide 0 when there is none.
+int slideOfPart(const CoverFlowStrip& strip, const QString& part)
+{
+    const QString pictureWord = QStringLiteral("picture");
+    const QString clipWord = QStringLiteral("clip");
+    const bool clipWanted = part.startsWith(clipWord);
+    if (!clipWanted && !part.startsWith(pictureWord))
+        return part.toInt();
+    // The word alone leaves an empty rest, which toInt turns into 0: nothing to skip.
+    int toSkip = part.mid(clipWanted ? clipWord.size() : pictureWord.size()).toInt();
+    int found = 0;
+    for (int i = 0; i < strip.count(); ++i) {
+        if (project::IsVideoFile(strip.fileName(i)) != clipWanted)
+            continue;
+        found = i;
+        if (toSkip <= 0)
+            break;
+        --toSkip;
+    }
+    return found;
+}
+
 // The media files of a folder in name order, as step 1 would offer them.
 QStringList mediaOfFolder(const QString& folder)
 {
@@ -93,8 +119,8 @@
 void showStep2Scene(TFormMain& window, const QString& scene, const QString& source,
                     const QString& rtfFile)
 {
-    // parts[0] is the step prefix. value() gives an empty string for a missing part, which toInt
-    // turns into 0, so a short scene selects slide 0.
+    // parts[0] is the step prefix. value() gives an empty string for a missing part, which
+    // slideOfPart turns into 0, so a short scene selects slide 0.
     const QStringList parts = scene.split(u':');
     window.startPanel()->hide();
     // A folder's media come in as a user's drop would: a changed project.
@@ -105,12 +131,14 @@
     // The user's way from step 1: "Weiter" fills the strip and plays the first slide.
     window.navigator()->RzBmpButtonStep1NextClick();
     Step2Page* page = window.step2();
-    page->strip()->setCurrentIndex(parts.value(2).toInt());
+    // The strip is filled now, so a slide can be looked up by its kind of media.
+    page->strip()->setCurrentIndex(slideOfPart(*page->strip(), parts.value(2)));
     const QString tab = parts.value(1);
     const int index = QStringList{QStringLiteral("display"), QStringLiteral("effects"),
                                   QStringLiteral("subtitle"), QStringLiteral("audio")}
                           .indexOf(tab);
     // A hidden tab (sound, for a picture) is one the user cannot open: stay on the first.
+    // A scene of the sound tab can ask for a slide that has it with "clip" as its slide part.
     const bool reachable = index >= 0 && page->tabs()->isTabVisible(int(index));
     page->tabs()->setCurrentIndex(reachable ? int(index) : 0);
     if (parts.size() > 4)
